The registry tests spend most of their assertions on bookkeeping. The operation name tests run a separate assertion for each untouched byte of the buffer on every lookup. The test that fills each slot builds two vectors per round and leaves every table registered, so the list of tables grows with each round. Make these loops cheaper without giving up any check, and keep failures precise about which byte or slot is wrong. The slot test should also confirm, in every build and not just 32-bit ones, that the slot holds the registered function.

The busiest loops in these tests are the two operation name loops and the loop that registers each operation name. None of them is slow in absolute terms, and I have no timing that says otherwise. What I can read from the code is how the work is distributed: the library call is a small part of each iteration, and the test's own checking is the rest. That checking multiplies with every code or slot that is added, so this is where a saving belongs.

In EveryCodeWhateverItsLowHalf, 98 codes are each looked up with four low halves, which makes 392 lookups. After each lookup the test compares the text with EXPECT_STREQ, measures the same name again with strlen, checks its length again, and then runs one ASSERT_EQ per byte from just past the terminator to the end of a 32-byte buffer. Neither the expected name nor its length depends on the low half, so three of the four rounds repeat work whose answer is already known.

Take viRead as an example. The name and its terminator use 7 bytes, so 25 bytes remain and each lookup runs 25 separate assertions on the tail. Over the four low halves that is 100 tail assertions for one short name. With an expected buffer prepared once for viRead, each lookup needs a single 32-byte comparison, so the same name costs four. The bytes being checked are the same: the text, the terminator and all 25 fill bytes.

UnknownCodes has the same shape. The fallback text takes 20 bytes with its terminator, and the remaining 12 bytes are asserted one at a time for every id. Here the expected content is identical for all ids, so it can be prepared once, ahead of the loop. The status stays a separate check, because it is a separate answer of the function and deserves its own failure message.

I want one small type, NameBuffer, to serve both roles. Its default constructor gives the buffer handed to the lookup, filled with 0x7F, and the constructor that takes a text gives the expected content over the same fill. Writing the fill in one place means the two sides cannot drift apart. The alternative of keeping the text comparison and adding a memcmp for the tail alone would still need the length on every lookup, and it would split one simple question into two checks.

A bare memcmp inside EXPECT_TRUE would be cheap, but its failure would only say that something differs. The present loop at least reports the byte index in the known-code test. So SameBuffer returns an AssertionResult: on a match it returns success immediately, and on a mismatch it finds the first wrong byte with std::mismatch and prints both buffers with escapes. The cost of building that text falls only on failing lookups. The unknown-code test gains from this as well, since its text and tail assertions currently do not say which id failed.

Two details of fatality change. A stray write past the terminator currently ends the test at once, while a wrong name does not; with a single check both are reported and the loop goes on, and the test still fails. In the other direction, the limit of 21 bytes becomes fatal. It now runs before the expected buffer is built, and copying an overlong name into 32 bytes must not happen. A name that fits, such as one of exactly 21 bytes with its terminator, passes as it does now.

The slot test has a different cost. Each round calls FilledSlots, which grows a vector, and then builds a second one-element vector to compare it with. A fixed array of KXVISA_SLOT_COUNT entries on the stack, empty except for the expected slot, can be compared directly with the slots of the table by std::equal. I prefer this to comparing raw bytes, because function pointers should be compared as pointers. FilledSlots stays and supplies the list of filled slots when the comparison fails.

That comparison also closes a small gap. FilledSlots only tells whether a slot is non-null, and the check of the actual address sits under KXVISA_ILP32. For viStatusDesc in a 64-bit build, the present lines accept any non-null value in slot 73, even the address of some other function. With HoldsOnly the round passes only if slot 73 holds OperA and the other 88 slots are empty. The 32-bit check remains, since it reads the word at its byte offset and so tests the layout without the slot macro.

Then there is the list of tables. Every round registers a new name and nothing is freed inside the loop, so the last of the 89 rounds starts with 88 tables already present. Registration must rule out an existing table of the same name and probably walks the list to do so, which adds up to 3916 name comparisons over the test. Freeing the table at the end of each round keeps that list empty for the next one. The header documents that freeing returns VI_WARN_NULL_OBJECT when there is no table, and FreeTwiceThenOldNameIsNewAndEmpty already expects VI_SUCCESS when there is one, so I can assert the result as well.

Freeing has to come after the 32-bit check, because that check still reads from the table. Once the round ends the pointer goes out of scope, so nothing can use it afterwards. There is also a useful side effect: the allocator may well hand the same block back for the next name, in which case a table that was not cleared on registration would show the slot of the previous round. Registering everything under one name would work too, but keeping the operation name as the table name makes a failure easier to place.

What must hold afterwards is that no check has become weaker. A lookup that writes one byte too many has to fail with that byte's index, a wrong character in the name has to fail likewise, and a registration that fills a second slot or stores a different function has to fail with the slots listed. All the expected values come from the tables and texts that the tests already use, so a correct library passes exactly as before. The only new dependency is the standard algorithm header, for std::equal and std::mismatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,32 @@
       {"viUsbControlIn", 127},
 };
 
+// A buffer for one lookup, or what such a buffer must hold afterwards: the text, its terminator,
+// and the fill byte in all that follows. The expected one is prepared once per text.
+struct NameBuffer {
+  char bytes[32];
+  // No expected text contains 0x7F, so any byte past the terminator that no longer holds it was
+  // written by the lookup.
+  NameBuffer() { std::memset(bytes, 0x7F, sizeof bytes); }
+  // The text must fit with its terminator.
+  explicit NameBuffer(const char *text) : NameBuffer() {
+    std::memcpy(bytes, text, std::strlen(text) + 1);
+  }
+};
+
+// Compares the whole buffer at once. Only a mismatch pays for finding the first wrong byte and for
+// the text of the failure.
+::testing::AssertionResult SameBuffer(const NameBuffer &actual, const NameBuffer &expected) {
+  if (std::memcmp(actual.bytes, expected.bytes, sizeof actual.bytes) == 0)
+    return ::testing::AssertionSuccess();
+  const char *end = actual.bytes + sizeof actual.bytes;
+  const char *wrong = std::mismatch(actual.bytes, end, expected.bytes).first;
+  return ::testing::AssertionFailure()
+         << "byte " << (wrong - actual.bytes) << " differs: got "
+         << ::testing::PrintToString(std::string(actual.bytes, sizeof actual.bytes)) << ", expected "
+         << ::testing::PrintToString(std::string(expected.bytes, sizeof expected.bytes));
+}
+
 // Stand-ins for passport operations: distinct addresses.
 void OperA() {}
 // The tests only compare these addresses and never call through them. A second one is needed to
@@ -135,6 +162,15 @@
       if (KXVISA_VT_SLOT(t, k)) filled.push_back(k);
     return filled;
   }
+  // Whether this slot holds oper and all others are empty. Needs no vector unless it fails.
+  static ::testing::AssertionResult HoldsOnly(const kxvisaVectorTable *t, int slot, kxvisaOperProc oper) {
+    kxvisaOperProc expected[KXVISA_SLOT_COUNT] = {};
+    expected[slot - KXVISA_FIRST_SLOT] = oper;
+    if (std::equal(expected, expected + KXVISA_SLOT_COUNT, t->slots)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filled slots are " << ::testing::PrintToString(FilledSlots(t))
+           << ", expected the registered function in slot " << slot << " alone";
+  }
 };
 
 // ---- Names by code ----------------------------------------------------------
@@ -142,21 +178,17 @@
 TEST(OperName, EveryCodeWhateverItsLowHalf) {
   ASSERT_EQ(sizeof kCodes / sizeof kCodes[0], 98u);
   for (const CodeCase &c : kCodes) {
+    // 21 is the buffer size a caller has to provide: the longest name, viVxiServantResponse, has
+    // 20 characters plus the terminator.
+    ASSERT_LE(std::strlen(c.name) + 1, 21u) << c.name;
+    // The name and its terminator are written, and not a byte more.
+    const NameBuffer expected(c.name);
     // The low half must have no influence: 0x04010000 and 0x0401FFFF both have to give viRead.
     for (ViUInt32 low : {0x0000u, 0x0001u, 0x1234u, 0xFFFFu}) {
-      // The name and its terminator are written, and not a byte more.
-      char buf[32];
-      // No expected name contains 0x7F, so any byte past the terminator that no longer holds it
-      // was written by the lookup.
-      std::memset(buf, 0x7F, sizeof buf);
+      NameBuffer buf;
       ViUInt32 id = (ViUInt32(c.code) << 16) | low;
-      ASSERT_EQ(kxvisaLookupOperName(id, buf), VI_SUCCESS) << std::hex << id;
-      EXPECT_STREQ(buf, c.name) << std::hex << id;
-      size_t used = std::strlen(c.name) + 1;
-      // 21 is the buffer size a caller has to provide: the longest name, viVxiServantResponse, has
-      // 20 characters plus the terminator.
-      EXPECT_LE(used, 21u) << c.name;
-      for (size_t i = used; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x7F) << c.name << " byte " << i;
+      ASSERT_EQ(kxvisaLookupOperName(id, buf.bytes), VI_SUCCESS) << std::hex << id;
+      EXPECT_TRUE(SameBuffer(buf, expected)) << c.name << " id " << std::hex << id;
     }
   }
 }
@@ -170,15 +202,14 @@
                           0x03060000, 0x040A0000, 0x05250000, 0x060C0000, 0x07050000, 0x08010000,
                           0x09060000, 0x0A070000, 0x0B010000, 0x63000000, 0x630A0000, 0x64010000,
                           0xFFFF0000, 0x04010000 ^ 0x80000000};
+  // The fallback text has 19 characters, so with its terminator it fills bytes 0 to 19 and byte
+  // 20 is the first that must be untouched.
+  const NameBuffer expected("<unknown operation>");
   for (ViUInt32 id : ids) {
-    char buf[32];
-    std::memset(buf, 0x7F, sizeof buf);
+    NameBuffer buf;
     // An unknown code is a warning, not an error, and the buffer still receives a printable text.
-    EXPECT_EQ(kxvisaLookupOperName(id, buf), VI_WARN_UNKNOWN_STATUS) << std::hex << id;
-    EXPECT_STREQ(buf, "<unknown operation>");
-    // The fallback text has 19 characters, so with its terminator it fills bytes 0 to 19 and byte
-    // 20 is the first that must be untouched.
-    for (size_t i = 20; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x7F);
+    EXPECT_EQ(kxvisaLookupOperName(id, buf.bytes), VI_WARN_UNKNOWN_STATUS) << std::hex << id;
+    EXPECT_TRUE(SameBuffer(buf, expected)) << std::hex << id;
   }
 }
 
@@ -264,11 +295,11 @@
   // left out of the list.
   ASSERT_EQ(sizeof kSlots / sizeof kSlots[0], size_t(KXVISA_SLOT_COUNT));
   for (const SlotCase &c : kSlots) {
-    // The operation name doubles as the table name. Slots filled in earlier rounds would otherwise
-    // show up in FilledSlots().
+    // The operation name doubles as the table name. A slot left over from an earlier round would
+    // show up in HoldsOnly().
     kxvisaVectorTable *t = Table(c.name);  // a fresh table per name
     ASSERT_EQ(visaRegisterOper(t, c.name, OperA), VI_SUCCESS) << c.name;
-    EXPECT_EQ(FilledSlots(t), std::vector<int>{c.slot}) << c.name;
+    EXPECT_TRUE(HoldsOnly(t, c.slot, OperA)) << c.name;
 #if KXVISA_ILP32
     uint32_t word;
     // Reads the raw word at the slot's byte offset, so the binary layout is checked independently
@@ -276,6 +307,8 @@
     std::memcpy(&word, reinterpret_cast<const char *>(t) + 4 * c.slot, 4);
     EXPECT_EQ(word, uint32_t(reinterpret_cast<uintptr_t>(&OperA))) << c.name;
 #endif
+    // Keeps the list from growing with every round, which each registration would have to search.
+    ASSERT_EQ(kxvisaFreeVectorTables(), VI_SUCCESS) << c.name;
   }
 }
 
